Shaders are used for pictures only when the driver reports OpenGL 2.0 or later. A driver that reports OpenGL 1.x but offers the shading language through the ARB extensions is treated as having no shaders, so its untinted upright pictures miss the copying shader. Please make the shader work on those drivers too, provided they list the shader object, fragment shader and shading language extensions. The count of copying draws will then rise there as well. Drivers with OpenGL 2.0 or later must keep using the entry points they use today, and drivers with neither must still go without.

The decision whether shaders exist is made in Entries::Find. It asks HasOpenGL2, which reads the major number from the GL_VERSION string and requires it to be at least 2. If that fails, Find returns false before it has looked up a single entry point.

That test is stricter than the need. The OpenGL Shading Language was available before OpenGL 2.0, through GL_ARB_shader_objects, GL_ARB_fragment_shader and GL_ARB_shading_language_100. A 1.x driver that lists these three can build and run COPY_SHADER, yet the version check turns it away. The result is not a wrong picture, because the fixed environment is documented to show the same pixels. What is lost is the fast path for untinted upright pictures, which is the reason the shader exists.

Simply dropping the version check is not an option. The comment above Find gives the reason: a driver hands out entry points for any name, so a non-null pointer proves nothing. Something the driver states about itself has to decide. For OpenGL 2.0 that is the version, and for a 1.x driver it is the extension list.

The names differ as well. The extensions have glCreateShaderObjectARB where OpenGL 2.0 has glCreateShader, and glUseProgramObjectARB where it has glUseProgram. They also treat shaders and programs as one kind of object, so glGetObjectParameterivARB answers for both glGetShaderiv and glGetProgramiv, and glDeleteObjectARB replaces both delete functions. Looking up the core names on such a driver would therefore be wrong even if the version check let it through.

I considered a second set of function pointers with the ARB types and a branch at every call. That would double Build and whatever else calls through gEntries, for functions that do the same work. Apart from const in the source text parameter, the parameters and results match wherever GLhandleARB is a GLuint. So I keep the one set of pointers in Entries and vary only the names that fill it: a Names struct, with CORE_NAMES and EXTENSION_NAMES as its two values.

The handle type is the one place where this equivalence can break. Some platform headers declare GLhandleARB as a pointer, and a pointer must not pass through a GLuint. HasShaderExtensions therefore begins with std::is_same on the two types. Where they differ, the extensions count as absent and the pictures stay with the fixed environment, as they do there now. A static_assert on the types would be worse, because it would stop the program from compiling on such a platform although it can run perfectly well without the extensions.

Build also passes three constants: GL_FRAGMENT_SHADER, GL_COMPILE_STATUS and GL_LINK_STATUS. The extensions define their own names for these, with the same values. Since Build goes on using the core names for both kinds of driver, I state that equality with a static_assert beside each use. It costs nothing at run time, and anyone who later queries another status sees that it has to hold for the extensions too.

Find then reads simply. With OpenGL 2.0 or later it loads CORE_NAMES and returns whether every pointer was found. Otherwise it loads EXTENSION_NAMES, but only if all three extensions are listed. I do not try the extensions after a failed core lookup: a driver that claims 2.0 and lacks one of its functions is broken in a way I would rather not build on, and today it goes without shaders as well.

Reading the extension list needs some care, because names can be prefixes of other names. A plain strstr for GL_ARB_fragment_shader also succeeds on GL_ARB_fragment_shader_interlock, which is a different extension. HasExtension therefore walks the list word by word and compares the length before the text. For that example the word has 32 characters and the wanted name 22, so it does not match and the walk goes on to the next word. If glGetString returns null, the loop does not start and the answer is false.

Take a driver whose version string is "1.5" and whose list holds all three extensions. Under the present code sscanf stores 1 in major, the comparison with 2 fails, Find returns false and no program is built. Under the new code HasOpenGL2 still returns false, but HasShaderExtensions returns true and createShader receives the address of glCreateShaderObjectARB. If the other lookups succeed too, Build compiles and links the same text through these pointers.

Take "2.1" as the second version string. Today major is 2 and the eleven core names are looked up. Under the new code HasOpenGL2 returns true, Load receives CORE_NAMES with the same eleven names, and the extension list is not read at all. That matters beyond speed, since asking for GL_EXTENSIONS with glGetString is an error in a core profile context of OpenGL 3 or later. Such a context always takes the first branch.

The shader text itself can stay as it is. It has no #version line, and it uses only texture2D, gl_TexCoord and gl_FragColor, which the first version of the language already has. This now matters for a second reason, so I record it in the comment above COPY_SHADER. Otherwise somebody might add a version line that an extension driver rejects. If such a driver refuses the text anyway, the compile and link checks in Build handle it as they do for any other driver.

One effect is visible from outside. PictureShading::GetCopyingDraws counts the draws that went through the shader, and on a 1.x driver with these extensions it now rises where it stays at zero today. This fits what it is documented for, namely telling a check of the drawing that the shader was driven wherever the driver offers one. A check that derives its expectation from the version alone would need a look on such a driver, but on OpenGL 2.0 or later the count has no reason to change.

A test should pin down that on OpenGL 2.0 or later an untinted upright picture still raises the count and shows the same pixels as the fixed environment. The extension path needs a context that reports 1.x and lists the three extensions, where the same drawing should raise the count too. A 1.x context that lacks any one of the three should leave it at zero. The prefix case follows from the length comparison, but it is worth trying with a list that holds only the longer name.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -15,14 +17,46 @@
     // that it freed while it took such a program (seen with Mesa 22.3), and
     // a long session drawing through it ended with a damaged heap. Its
     // shaders from this language take the same fast path for rectangles.
+    // The text names no version of the language and uses only what its first
+    // one has: the extensions of OpenGL 1.x may know no other.
     const char COPY_SHADER[] = "uniform sampler2D picture;\n"
                                "void main()\n"
                                "{\n"
                                "    gl_FragColor = texture2D(picture, gl_TexCoord[0].xy);\n"
                                "}\n";
 
-    // The shader entry points of OpenGL 2.0, found at run time: the
-    // headers declare only OpenGL 1.x.
+    // What a driver calls the shader entry points.
+    struct Names
+    {
+        const char* createShader;
+        const char* shaderSource;
+        const char* compileShader;
+        const char* getShaderiv;
+        const char* deleteShader;
+        const char* createProgram;
+        const char* attachShader;
+        const char* linkProgram;
+        const char* getProgramiv;
+        const char* deleteProgram;
+        const char* useProgram;
+    };
+
+    const Names CORE_NAMES = {"glCreateShader",  "glShaderSource",  "glCompileShader", "glGetShaderiv",
+                              "glDeleteShader",  "glCreateProgram", "glAttachShader",  "glLinkProgram",
+                              "glGetProgramiv",  "glDeleteProgram", "glUseProgram"};
+
+    // The ARB extensions that brought shaders to OpenGL 1.x. Shaders and
+    // programs are both "objects" there, so one function asks about either
+    // and one deletes either.
+    const Names EXTENSION_NAMES = {
+        "glCreateShaderObjectARB",   "glShaderSourceARB",        "glCompileShaderARB",
+        "glGetObjectParameterivARB", "glDeleteObjectARB",        "glCreateProgramObjectARB",
+        "glAttachObjectARB",         "glLinkProgramARB",         "glGetObjectParameterivARB",
+        "glDeleteObjectARB",         "glUseProgramObjectARB"};
+
+    // The shader entry points of OpenGL 2.0 or of the extensions before it,
+    // found at run time: the headers declare only OpenGL 1.x. The types are
+    // those of OpenGL 2.0; the extensions' functions are called alike.
     struct Entries
     {
         PFNGLCREATESHADERPROC createShader = nullptr;
@@ -37,23 +71,30 @@
         PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
         PFNGLUSEPROGRAMPROC useProgram = nullptr;
 
-        // A driver hands out entry points for any name, so the version
-        // decides whether they work.
+        // A driver hands out entry points for any name, so the version, or
+        // before OpenGL 2.0 the list of extensions, decides whether they
+        // work.
         bool Find()
         {
-            if (!HasOpenGL2())
-                return false;
-            Get(createShader, "glCreateShader");
-            Get(shaderSource, "glShaderSource");
-            Get(compileShader, "glCompileShader");
-            Get(getShaderiv, "glGetShaderiv");
-            Get(deleteShader, "glDeleteShader");
-            Get(createProgram, "glCreateProgram");
-            Get(attachShader, "glAttachShader");
-            Get(linkProgram, "glLinkProgram");
-            Get(getProgramiv, "glGetProgramiv");
-            Get(deleteProgram, "glDeleteProgram");
-            Get(useProgram, "glUseProgram");
+            if (HasOpenGL2())
+                return Load(CORE_NAMES);
+            return HasShaderExtensions() && Load(EXTENSION_NAMES);
+        }
+
+        // True when the driver gave every entry point.
+        bool Load(const Names& names)
+        {
+            Get(createShader, names.createShader);
+            Get(shaderSource, names.shaderSource);
+            Get(compileShader, names.compileShader);
+            Get(getShaderiv, names.getShaderiv);
+            Get(deleteShader, names.deleteShader);
+            Get(createProgram, names.createProgram);
+            Get(attachShader, names.attachShader);
+            Get(linkProgram, names.linkProgram);
+            Get(getProgramiv, names.getProgramiv);
+            Get(deleteProgram, names.deleteProgram);
+            Get(useProgram, names.useProgram);
             return createShader && shaderSource && compileShader && getShaderiv && deleteShader && createProgram &&
                    attachShader && linkProgram && getProgramiv && deleteProgram && useProgram;
         }
@@ -71,6 +112,31 @@
             int major = 0;
             return version && std::sscanf(version, "%d", &major) == 1 && major >= 2;
         }
+
+        // Some platforms declare the extensions' handles as pointers, which
+        // the types above cannot carry: those go without the extensions.
+        static bool HasShaderExtensions()
+        {
+            return std::is_same<GLhandleARB, GLuint>::value && HasExtension("GL_ARB_shader_objects") &&
+                   HasExtension("GL_ARB_fragment_shader") && HasExtension("GL_ARB_shading_language_100");
+        }
+
+        // Compares whole words of the list: one extension's name may be the
+        // beginning of another's.
+        static bool HasExtension(const char* name)
+        {
+            const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+            const std::size_t length = std::strlen(name);
+            while (list && *list)
+            {
+                const std::size_t word = std::strcspn(list, " ");
+                if (word == length && std::strncmp(list, name, length) == 0)
+                    return true;
+                list += word;
+                list += std::strspn(list, " ");
+            }
+            return false;
+        }
     };
 
     Entries gEntries;
@@ -96,11 +162,14 @@
 unsigned int PictureShading::Build(const char* text)
 {
     GLErrors::Clear("picture shader");
+    // The entry points may be the extensions': they take the same values.
+    static_assert(GL_FRAGMENT_SHADER == GL_FRAGMENT_SHADER_ARB, "the extensions name the shader type alike");
     const GLuint shader = gEntries.createShader(GL_FRAGMENT_SHADER);
     if (!shader)
         return 0;
     gEntries.shaderSource(shader, 1, &text, nullptr);
     gEntries.compileShader(shader);
+    static_assert(GL_COMPILE_STATUS == GL_OBJECT_COMPILE_STATUS_ARB, "the extensions name the compile status alike");
     GLint compiled = GL_FALSE;
     gEntries.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     GLuint program = compiled == GL_TRUE ? gEntries.createProgram() : 0;
@@ -108,6 +177,7 @@
     {
         gEntries.attachShader(program, shader);
         gEntries.linkProgram(program);
+        static_assert(GL_LINK_STATUS == GL_OBJECT_LINK_STATUS_ARB, "the extensions name the link status alike");
         GLint linked = GL_FALSE;
         gEntries.getProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE)
